TextsFollowTheShownLanguage puts the global locale provider back only if its body runs to the last statement. If the body is left early, for example by an exception, later tests in the process read their texts in the leftover locale. The provider should be removed however the test ends, so that one failure cannot cause others.

TextsFollowTheShownLanguage installs currentLocale through locales::SetLocaleProvider, which changes state for the whole process, and it calls SetLocaleProvider(nullptr) as its last statement. The comment there already says that the provider would outlast the fixture. The cleanup is still an ordinary statement, so it runs only when control reaches it. A failed EXPECT continues and does reach it. An exception from view->sync() does not, and neither would a fatal assertion placed after the installation. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process.

Suppose the second view->sync() throws, just after shownLocale becomes "zh-Hans". Under the present lines the provider is still currentLocale, so the next test's accessors get "zh-Hans" and any check on text may fail for a reason unrelated to that test. With the removal in a destructor, stack unwinding calls SetLocaleProvider(nullptr), and locales::CurrentLocale() is "" again for the next test. When nothing throws, the sequence is the same as today: "en" is installed after the heading assertion, the locale changes to "zh-Hans", and the provider goes away at the end of the body, while the fixture's view still exists.

I want a small scope object next to currentLocale that sets the first locale, installs the provider and removes it on destruction. A TearDown in the fixture would also run after an exception, but it would put this test's concern on every window test. The existing locales::ScopedLocale does not fit, because it overrides the locale on one thread and bypasses the provider, whereas this test is about the provider's answer changing between two syncs. The test therefore keeps assigning shownLocale directly for the second language.

Copying the scope object would remove the provider twice, possibly too early, so copying is deleted. shownLocale itself may keep its last value, which is harmless because the accessors reach it only through the installed provider. The existing expectations on the heading stay as they are and still pin down the behaviour under test. A separate test for the cleanup seems unnecessary, since the destructor is a single call.

@@ -123,11 +123,23 @@
 std::string shownLocale;
 std::string currentLocale() { return shownLocale; }
 
+// Installs currentLocale while it lives. The provider is set through a free function and would
+// outlast the fixture, so the destructor takes it back however the test ends.
+class ShownLocaleScope {
+ public:
+  explicit ShownLocaleScope(std::string locale) {
+    shownLocale = std::move(locale);
+    locales::SetLocaleProvider(&currentLocale);
+  }
+  ~ShownLocaleScope() { locales::SetLocaleProvider(nullptr); }
+  ShownLocaleScope(const ShownLocaleScope&) = delete;
+  ShownLocaleScope& operator=(const ShownLocaleScope&) = delete;
+};
+
 TEST_F(WindowViewTest, TextsFollowTheShownLanguage) {
   auto* heading = view->pages().currentWidget()->findChild<QLabel*>("pageHeading");
   ASSERT_TRUE(heading);
-  shownLocale = "en";
-  locales::SetLocaleProvider(&currentLocale);
+  const ShownLocaleScope localeScope("en");
   view->sync();
   const QString english = heading->text();
   EXPECT_EQ(english.toStdString(), locales::WorkbenchTitle());
@@ -136,9 +148,6 @@
   view->sync();
   EXPECT_NE(heading->text(), english);
   EXPECT_EQ(heading->text().toStdString(), locales::WorkbenchTitle());
-  // The provider is set through a free function and would outlast this fixture, so it is taken
-  // back for the tests that follow.
-  locales::SetLocaleProvider(nullptr);
 }
 
 TEST_F(WindowViewTest, EscapeClosesOnlyTheTopDialogAndFocusReturns) {
